Line styles give their pen widths in screen pixels, and line drawing uses those widths unchanged on whatever device it draws to. On a target with a finer resolution than the screen, such as a printer, roads therefore shrink to hairlines, although the drawing context already knows both resolutions. Please make lines keep about the same physical thickness as on the screen when the target's resolution differs. This applies to the thin, plain, widened and overlay pens, and a line must stay at least one pixel wide. Drawing at the screen's own resolution must not change.

The widths in a line style are pixel counts, and the present code hands them to GDI exactly as they stand. DrawBatchLine selects thinPen, or pen, or a widened copy of pen, and DrawBatchOverlay does the same with overlayPen. Even the widened branch computes a plain number of pixels, and SelectWidened writes that number straight into lopnWidth.x. Nothing on any of these paths asks how large a pixel is on the device behind ctx.dc.

That matters because DrawContext carries screenDpiX and targetDpiX separately, so a target with a different resolution is an expected case. With a screen of 96 dpi and a target of 600 dpi, a pen of 5 pixels is about 1.3 mm on the screen but only about 0.2 mm on the target. The thin pen is one pixel and becomes barely visible. The cause is simply that the conversion from screen pixels to target pixels is missing.

I want one function that does this conversion and have all four kinds of pen go through it. TargetWidth takes a width in screen pixels, multiplies it by targetDpiX, divides by screenDpiX and rounds to the nearest pixel. When the two resolutions are equal it returns the width untouched, which keeps ordinary painting exactly as it is. It also returns the width untouched when either resolution is zero or negative, because no meaningful ratio exists then and a division by zero must not happen.

The widened branches already end in SelectWidened, so the conversion belongs inside that function. The widening arithmetic can then stay entirely in screen pixels, including the part that keeps the rim around the overlay. Converting earlier, before the factor k is applied, would multiply the rounding error by k. For a pen of 5, an overlay of 3 and k = 3, the screen widths are 11 and 9. At 600 dpi those become 69 and 56, because 68.75 and 56.25 are each rounded only once.

The thin and plain branches select a ready pen and need something more. I add SelectForTarget, which reads the pen's width and compares it with the converted one. If they are the same, it selects the ready pen as the code does today. Otherwise it lets SelectWidened make a copy. At 600 dpi a plain pen of 5 is selected with 5 pixels under the present code and with 31 pixels afterwards, and its overlay of 3 goes from 3 to 19. A thin pen of 1 becomes 6. At 96 dpi on both sides the widths remain 5, 3 and 1, and the style's own handles are selected.

An alternative would be to build the style's pens at the target resolution in the first place. I reject it because a RenderStyle belongs to a zoom level and not to one paint, so the same pens probably serve the screen and another target in turn. Another alternative is to raise the factor k for fine targets, but k is a whole number, it depends on the widenPens option, and it is only used at small scales. Resolution is a separate question and should work whether or not pens are being widened.

Ownership of the new copies needs no new storage. LinePens already has widenedPen for the first pass and widenedOverlayPen for the second, and the first pass selects just one pen per type at a time. The thin, plain and widened cases can therefore share widenedPen. SelectWidened selects the new pen before the cache releases the old one, so that a pen still selected into the dc is not the one being deleted. If CreatePenIndirect fails, the base pen is selected, so the line is still drawn, only not at the wanted width.

Two edge cases deserve care. GDI draws a pen of width 0 as one pixel, so converting 0 literally would leave a hairline on a fine target. TargetWidth therefore counts any width below 1 as 1, but only when the resolutions really differ. On a target coarser than the screen the quotient can round down to 0, and the result is then raised to 1. I use the horizontal resolution alone, because a LOGPEN has a single usable width; a device with unequal resolutions gets lines that are right for its horizontal axis.

The cost is modest. On an equal-resolution target the ready-pen branches make one extra GetObjectA query each time the selected type changes. On a differing target a pen is created at each such change where the converted width differs, which the widened branches already do at every change. Polyline batches call both functions with the same arguments as before, and the signatures stay as they are. The comment about the rim must say which pixels it counts, since its numbers no longer equal the final widths on every device.

A test can build a context on a memory dc, set targetDpiX to 600 and screenDpiX to 96, draw one type with each function and read the width of the currently selected pen. It should pin 31 and 19 for the pair of 5 and 3, 6 for the thin pen, and 69 and 56 for the widened pair. With equal resolutions it should find the style's own pen handle selected. A coarse target, for example 24 dpi with a thin pen of 1, should still give a width of 1.

@@ -1,18 +1,32 @@
 // The pens of a line style drawing a run of screen points, and the style and projection queries line drawing
-// shares.
+// shares. The widths of a line style count screen pixels; on a target of another resolution the pens are scaled,
+// so that a line keeps its physical thickness.
 #include "display/line_drawing.h"
+
+#include <algorithm>
 
 #include "display/drawing_context.h"
 #include "display/render_style.h"
 
 namespace {
 
-// Selects a copy of `base` with `width` into the dc and keeps it in `cache`, deleting the
-// previous one after the new one is selected.
+// A pen width of `width` screen pixels in pixels of the target: 5 at 96 dpi is 31 at 600 dpi. A pen
+// has one width for both axes, so the horizontal resolution decides.
+int32_t TargetWidth(const DrawContext& ctx, int32_t width) {
+  const int64_t target = ctx.targetDpiX;
+  const int64_t screen = ctx.screenDpiX;
+  if (target == screen || target <= 0 || screen <= 0) return width;
+  // GDI draws a pen of width 0 one pixel wide, so it scales like a pen of width 1.
+  const int64_t pixels = std::max<int64_t>(width, 1);
+  return static_cast<int32_t>(std::max<int64_t>((pixels * target + screen / 2) / screen, 1));
+}
+
+// Selects a copy of `base` that is `width` screen pixels wide, scaled to the target's resolution,
+// into the dc and keeps it in `cache`, deleting the previous one after the new one is selected.
 void SelectWidened(DrawContext& ctx, HPEN base, OwnedGdi<HPEN>& cache, int32_t width) {
   LOGPEN logpen{};
   if (base == nullptr || GetObjectA(base, sizeof(logpen), &logpen) == 0) return;
-  logpen.lopnWidth.x = width;
+  logpen.lopnWidth.x = TargetWidth(ctx, width);
   HPEN widened = CreatePenIndirect(&logpen);
   if (widened == nullptr) {
     SelectObject(ctx.dc, base);
@@ -28,6 +42,16 @@
   LOGPEN logpen{};
   if (pen == nullptr || GetObjectA(pen, sizeof(logpen), &logpen) == 0) return 0;
   return logpen.lopnWidth.x;
+}
+
+// Selects `base` itself when its width is right for the target, else a scaled copy kept in `cache`.
+void SelectForTarget(DrawContext& ctx, HPEN base, OwnedGdi<HPEN>& cache) {
+  const int32_t width = PenWidth(base);
+  if (TargetWidth(ctx, width) == width) {
+    SelectObject(ctx.dc, base);
+  } else {
+    SelectWidened(ctx, base, cache, width);
+  }
 }
 
 }  // namespace
@@ -52,17 +76,19 @@
     LinePens& pens = style.lineTable->Lookup(type);
     const PaintOptions& options = *ctx.options;
     if (LabelScaleOf(style, type) < ctx.scale) {
-      SelectObject(ctx.dc, pens.thinPen.Get());
+      // The first pass has one pen per type at a time, so the thin pen's copy shares widenedPen.
+      SelectForTarget(ctx, pens.thinPen.Get(), pens.widenedPen);
     } else if (options.widenPens && !(ctx.scale > options.widenBelowScale)) {
       const int32_t k = WidenFactor(options.widenBelowScale, ctx.scale);
       const int32_t width = PenWidth(pens.pen.Get());
       // The overlay on top becomes k times as wide, so this pen grows by the same number of pixels
       // and the visible rim keeps its width. Pens of 5 and 3 with k = 3 become 5 + 2 * 3 = 11 and
-      // 3 * 3 = 9, a rim of 2 in both cases.
+      // 3 * 3 = 9, a rim of 2 in both cases. All of these are screen pixels; SelectWidened scales
+      // the result to the target, so each width is rounded only once.
       const int32_t widened = pens.hasOverlay ? width + (k - 1) * PenWidth(pens.overlayPen.Get()) : width * k;
       SelectWidened(ctx, pens.pen.Get(), pens.widenedPen, widened);
     } else {
-      SelectObject(ctx.dc, pens.pen.Get());
+      SelectForTarget(ctx, pens.pen.Get(), pens.widenedPen);
     }
     style.selectedPenType = type;
   }
@@ -80,7 +106,7 @@
       const int32_t k = WidenFactor(options.widenBelowScale, ctx.scale);
       SelectWidened(ctx, pens.overlayPen.Get(), pens.widenedOverlayPen, PenWidth(pens.overlayPen.Get()) * k);
     } else {
-      SelectObject(ctx.dc, pens.overlayPen.Get());
+      SelectForTarget(ctx, pens.overlayPen.Get(), pens.widenedOverlayPen);
     }
     style.selectedPenType = type;
   }
